When a header value is folded over several lines, parsing copies the value into a separate string and grows that string with each continuation line. The parsed text usually holds those same bytes already, because the line breaks in it are "\r\n". Such values should be views into the parsed text, like the values of unfolded lines, so they rely on that text staying alive. A folded value with a bare "\n" inside still needs a copy, but it should be built once at its final size. Names, values, field order and the stopping rules must stay as they are.

The loop in parseHeaderView cuts one physical line at a time, drops a single '\r' from its end and gives the rest to parseHeaderLine. That function sees only this one line. When the line starts with a space or tab and a field already exists, it copies the field's value into m_kept, then appends "\r\n" and the line. Each further continuation line appends to the same string, which may have to reallocate as it grows.

For ordinary input this work reproduces bytes that are already there. Take "Cookie: a=1;\r\n b=2\r\n\r\n". The first line gives the value "a=1;", and the continuation turns it into a kept string holding "a=1;\r\n b=2". Those ten characters also stand in the text from offset 8 onwards, in the same order. A view of length 10 at that offset would be equal in every character, and it needs no string.

The information needed to notice this is lost before parseHeaderLine runs. The loop has already removed the '\r' and the '\n', so parseHeaderLine cannot tell a "\r\n" break from a bare "\n". It also cannot assume that the line follows the previous value in memory, because it is a public function and may be given a line from any buffer. The decision therefore belongs in parseHeaderView, which still holds the remaining text.

One alternative is to compare pointers inside parseHeaderLine, checking whether the new line starts two bytes after the current value. I reject it because two unrelated buffers can be neighbours by chance, and the function would then have to read bytes between them that it was never given. It would make a public function depend on memory layout. In parseHeaderView the adjacency follows from how the lines are cut, so nothing has to be guessed.

So I let parseHeaderView handle a field together with all its continuation lines. A small helper, takeLine, cuts a line exactly as the loop does today and also reports whether the line ended in "\r\n". After parseHeaderLine has accepted a first line, the loop looks at the first character of the remaining text. If it is a space or tab, measureFold walks the continuation lines and works out the size of the finished value and whether every break inside it is "\r\n".

When every break is "\r\n", the finished value starts at the current value's data and runs for the measured size. This holds because the current value is always a suffix of its line: parseHeaderLine takes what follows the colon and only removes a prefix. Its end is therefore the end of the line, and the next two bytes are the break. Each continuation line then adds its own length plus two, both in the measured size and in the text.

A bare "\n" cannot be treated like that, because the value promised today contains "\r\n" at each fold. For "X: a\n b\n\tc\r\n" the present lines give "a\r\n b\r\n\tc", nine characters, while the text holds only seven between the 'a' and the 'c'. The new code measures 1, then 5, then 9, sees that the breaks are bare, and has joinFold reserve nine characters and build the string once. The result goes through keep, as it does now, so its view points into m_kept.

Mixed line ends need some care. What matters is the break before each continuation line, so measureFold must test the line end of the preceding line and not the current one's. With "X: a\r\n b\n\n" the only break inside the value is "\r\n", and the bare "\n" after " b" is outside it, so the value can still be viewed in place. With "X: a\r\n b\n c" the second break is bare, and the whole value is copied.

An empty first value also works. For "X:\r\n b", removing leading blanks leaves an empty view that points at the end of its line. Measuring gives 0 plus 2 plus 2, and the view of four characters is "\r\n b", which is what appending produces today. If the first line has only blanks after the colon, the std::min call moves the view to the same position, so that case is no different. A line holding just a space is not empty, so it still counts as a continuation and does not end the block.

The stopping rules stay in the same condition: an empty line, or a line that parseHeaderLine refuses, ends the loop. A blank-led line at the very start, with no field before it, still reaches parseHeaderLine and falls through to the colon rule. Later blank-led lines no longer get there from the loop, because they are consumed with the field they continue. A lone '\r' at the end of text without a '\n' is still dropped, and it is not counted as a "\r\n" break.

parseHeaderLine keeps its continuation branch. It is public, so a caller may pass lines one by one, and for such a caller copying is the only safe choice. The branch also works after a parse: if the last value is a view into the text, its data differs from the front of m_kept and it is copied first, and if it was joined by the parse, it is already at the front and is extended. I only make the branch share the blank test and the "\r\n" constant with the new helpers, so the two paths cannot drift apart.

The one difference a caller can notice is where a folded value lives. After parseHeaderView on a caller's buffer, a value folded with "\r\n" now depends on that buffer, where before it had its own string. The declaration already says that the text must outlive every use of the fields, and values from single lines have always depended on it. http_filter_requests.cpp calls parseHeaderView directly, so it is worth checking that it does not keep a folded value beyond its data, although that would probably be wrong for the unfolded ones too.

The comment at the top says that values of folded lines are copied, which becomes too broad, so it has to describe both cases. The declaration's remark that a folded line costs its own copy only still fits the values that have to be copied. I also include the string headers directly, since the helpers now use std::string and std::string_view by themselves.

Tests should compare complete values for "\r\n", bare "\n" and mixed folds, since those must equal what the parser gives today. One test should check that the data pointer of a value folded with "\r\n" lies inside the text passed to parseHeaderView, and that a bare "\n" fold does not point there. Another should place an ordinary field after a folded one, to show that the loop resumes at the right line. A last one should call parseHeaderLine with a continuation after a parse, once for each kind of fold, and check that the value is extended correctly.

@@ -1,9 +1,12 @@
 /*
  * Parses request header text into name/value views held by the PFHeader. readHeader and
  * parseHeaderText first put the bytes into the header's own zeroed buffer, then parseHeaderView
- * splits them into lines and parseHeaderLine turns each line into a field. Only values of folded
- * lines and fields from addField are copied, as strings in m_kept. clear, or a new parse,
- * invalidates the views an earlier parse gave out.
+ * splits them into lines and parseHeaderLine turns the first line of each field into a name and a
+ * value. Continuation lines are taken together with their field: a value folded with "\r\n" is
+ * viewed where it stands in the text, and one with a bare "\n" inside is joined into a string.
+ * Such joined values, continuations given to parseHeaderLine directly and fields from addField are
+ * the only copies, held in m_kept. clear, or a new parse, invalidates the views an earlier parse
+ * gave out.
  */
 #include "service/pf_header.h"
 
@@ -12,6 +15,8 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace ostrum {
 namespace {
@@ -20,6 +25,10 @@
 constexpr uint64_t kMaxHeaderSize = 64 * 1024 * 1024;
 // Room for the fields of a browser's request, made once per parse.
 constexpr size_t kFieldsReserved = 16;
+// What may stand before a value, and what a continuation line starts with.
+constexpr std::string_view kBlanks = " \t";
+// The line break inside a folded value, whatever the text itself used.
+constexpr std::string_view kFoldBreak = "\r\n";
 
 // Reads until size bytes are in or the stream has no more; a count beyond
 // what was asked is not believed.
@@ -43,6 +52,69 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
+// One line of the text, without its line end.
+struct TextLine {
+    std::string_view text;
+    // True when the line ended in "\r\n", not in a bare "\n" or with the text.
+    bool crlf;
+};
+
+// The continuation lines of one field, and the value they lead to.
+struct Fold {
+    // The lines as they stand in the text, line ends included.
+    std::string_view lines;
+    // Size of the whole value, with kFoldBreak at each fold.
+    size_t size;
+    // True when the text already holds the whole value byte for byte.
+    bool inPlace;
+};
+
+// Takes the first line off rest, together with its '\n' and one '\r' before that.
+TextLine takeLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    const bool ended = end != std::string_view::npos;
+    TextLine line{rest.substr(0, end), false};
+    rest = ended ? rest.substr(end + 1) : std::string_view();
+    if (!line.text.empty() && line.text.back() == '\r') {
+        line.text.remove_suffix(1);
+        line.crlf = ended;
+    }
+    return line;
+}
+
+// Serves for a single line and for text that starts with one.
+bool isContinuation(std::string_view line) {
+    return !line.empty() && kBlanks.find(line.front()) != std::string_view::npos;
+}
+
+// Measures the continuation lines at the start of rest. value is what the field has so far, and
+// crlf tells whether the line it came from ended in "\r\n".
+Fold measureFold(std::string_view value, bool crlf, std::string_view rest) {
+    Fold fold{rest, value.size(), true};
+    while (isContinuation(rest)) {
+        const TextLine line = takeLine(rest);
+        fold.size += kFoldBreak.size() + line.text.size();
+        // Only breaks inside the value count, so the end of the last line does not matter.
+        fold.inPlace = fold.inPlace && crlf;
+        crlf = line.crlf;
+    }
+    fold.lines.remove_suffix(rest.size());
+    return fold;
+}
+
+// Builds the folded value in a string allocated once.
+std::string joinFold(std::string_view value, const Fold& fold) {
+    std::string joined;
+    joined.reserve(fold.size);
+    joined.append(value);
+    std::string_view rest = fold.lines;
+    while (!rest.empty()) {
+        joined.append(kFoldBreak);
+        joined.append(takeLine(rest).text);
+    }
+    return joined;
+}
+
 } // namespace
 
 bool PFHeader::sameName(std::string_view a, std::string_view b) {
@@ -73,16 +145,20 @@
     m_kept.clear();
     m_fields.reserve(kFieldsReserved);
     while (!rest.empty()) {
-        const size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
+        const TextLine line = takeLine(rest);
         // An empty line ends the header block and nothing after it is read, so "A: 1\r\n\r\nbody"
         // gives one field.
-        if (line.empty() || !parseHeaderLine(line)) {
+        if (line.text.empty() || !parseHeaderLine(line.text)) {
             break;
+        }
+        if (isContinuation(rest)) {
+            // The value runs to the end of its line, so with "\r\n" at every fold the bytes that
+            // follow it in the text are the rest of the folded value.
+            std::string_view& value = m_fields.back().second;
+            const Fold fold = measureFold(value, line.crlf, rest);
+            value = fold.inPlace ? std::string_view(value.data(), fold.size)
+                                 : keep(joinFold(value, fold));
+            rest.remove_prefix(fold.lines.size());
         }
     }
 }
@@ -92,8 +168,9 @@
         return true;
     }
     // A line starting with a space or tab continues the previous field; with no field yet, it
-    // falls through to the colon rule below.
-    if (!m_fields.empty() && (line[0] == ' ' || line[0] == '\t')) {
+    // falls through to the colon rule below. parseHeaderView takes continuation lines itself, so
+    // this serves callers that pass single lines, which may lie anywhere in memory.
+    if (!m_fields.empty() && isContinuation(line)) {
         std::string_view& value = m_fields.back().second;
         // The value is copied into m_kept only at its first continuation; later continuations find
         // it already at the front and append to it.
@@ -103,7 +180,7 @@
         // Appending may move the string's bytes, so the view is taken again afterwards. The whole
         // line is added, leading blank included: "X: a" then " b" gives "a\r\n b".
         std::string& folded = m_kept.front();
-        folded.append("\r\n");
+        folded.append(kFoldBreak);
         folded.append(line);
         value = folded;
         return true;
@@ -117,7 +194,7 @@
     std::string_view value = line.substr(colon + 1);
     // Leading spaces and tabs are dropped, and min turns an all-blank value into an empty one.
     // Trailing blanks and the name are left as they are.
-    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    value.remove_prefix(std::min(value.find_first_not_of(kBlanks), value.size()));
     m_fields.emplace_back(line.substr(0, colon), value);
     return true;
 }
